Four of the parameter blocks (service times, cost factors, routing, display options) state their keys twice: once in a table, once in a separate list of names that sets the order of saving. A key missing from the name list is loaded but silently never saved, and a misspelled name crashes the save. The loaders also each repeat the sequence of reading and then remembering, which goes wrong unnoticed if it is done in another order. State each block's keys and this sequence once. Loaded values, saved texts and the order in which keys are saved must stay as they are.

The tables are meant to be the single description of a block: key, type, member, absent value, check. For kServiceTimes, kCostFactors, kRouting and kDisplayOptions this is only half true, because each has a companion array of names, such as kCostFactorsWriteOrder, and WriteBlock walks that array alone when it is given. The table decides what is loaded, and the array decides what is saved.

The two halves can disagree in two ways, and neither is caught when the program is built. If I add an entry to kCostFactors and forget the array, the key is read, its member is filled, and no save ever writes it. SaveCostFactors still returns true, because written only becomes false when a write is attempted and fails. If I misspell a name in the array, FindEntry returns nullptr and WriteBlock dereferences it without a test.

Take a new whole-number key in kCostFactors that is absent from the array, with 3 in the file. Loading sets the member to 3. A dialog changes it to 5 and saves. Today the loop over order never reaches the entry, the file keeps 3, the caller is told that all went well, and the next load brings 3 back. With the table as the only description, the same save reaches the entry, finds that its text has changed and writes 5.

The obvious smaller fix is a null test in WriteBlock, but it would turn the crash into another silent omission and do nothing for the forgotten key. Checking the arrays against the tables would catch both mistakes, yet it keeps the duplicate and adds machinery to guard it. I would rather have nothing to compare.

So I ask why the arrays exist at all. They let a block be saved in a different order from the one in which it is read. The order of saving is worth keeping, since it decides where keys that are new to a file end up. The order of reading matters only when an entry takes its absent value from another key or has a check that looks at another member. None of the entries in these four tables has either: they are plain Int, IntAsFloat, Float and Text entries without a check.

That means each of the four tables can simply stand in its saving order and be read in that order too. UnloadTime goes before LoadTime, and RouteModeForRouting before VehTypeForRouting. In kCostFactors, PntLate to DivisorMultidayTime move to the front, WorkingFactorCorrection goes before CostPerQuantity, WorkingFactor follows PonderaCostePorTonelada, and SameLocationFullFactor precedes SameCPFactor. In kDisplayOptions only PintaDesdeHastaBase moves, to just before TomTomFiles. I have to compare each reordered table with its array name by name, because this is the one step where a key could get lost.

With the arrays gone, FindEntry and the order parameter have no purpose. The lambda in WriteBlock existed only so that two loops could share one body, so it becomes the body of a single loop and its early returns become continue. The important behaviour stays: entries not marked as written are passed over, an unchanged key keeps its text in the file, a failed key is traced and the loop goes on, and a written key is remembered at once.

The second duplication is in the loaders. All eight call ReadBlock and then RememberBlock, and a comment above LoadServiceTimes explains why the two must not be swapped: RememberBlock takes its texts from the members, so running it first records values from before the load. Two loaders also set members between the calls, which makes the rule stricter there. It is easy to add a correction after RememberBlock and not notice.

VehTypeForRouting shows what is at stake. Suppose the file holds 1. ReadBlock puts 1 in the member, LoadRoutingParams resets it to 0, and RememberBlock records "0". A later save finds the text "0" unchanged and leaves the 1 in the file. If the reset came after remembering, the recorded text would be "1", the save would see "0" as a change, and it would overwrite the company's setting although nobody touched it. With the new code the sequence for this input is the same, so the file still keeps its 1, but the loader no longer has to arrange it.

I therefore join the two steps in one function, LoadBlock, with an optional function pointer, settle, that runs after the last key is read and before anything is remembered. Six loaders become a plain call. LoadRoutingParams passes a small captureless lambda, in the same style as the check in kWorkingTime. LoadMainParameters passes a named function, because its corrections are too long to read well inside a call. A plain function pointer is enough, since the corrections need nothing but the parameters object.

The body of SettleMainParameters is what LoadMainParameters does today between its two calls, with the members reached through p. Euclideas other than -1 is still copied to EuclideanInEffect, and -1 still asks the configuration file, where only a first letter Y counts. PullOrdersTime still falls back to the [TIMER] entry, and the two zeros are still set last. The members it uses are public, so a free function can reach them. PathDatos and the other keys without such a rule are not involved.

LoadBlock resolves the path once instead of once per step. Nothing between the steps changes ParamsFilePath, so the keys are remembered under the same path as before, and WriteBlock goes through the same FileOrDefault. The pass that remembers still covers each entry of the block, including those that are not read or not written.

Callers see no difference. The dialogs save with the default file, the parameter store passes its own path, and the signatures of the Load and Save methods stay as declared. The comments that mention ReadBlock, RememberBlock or the name arrays would become false, so they change too, among them the one above WriteOnly and the one above LoadWorkingTime.

A test should save a newly constructed object's service times to a path that does not exist yet and check that UnloadTime=20 stands before LoadTime=30. The same check for cost factors should expect PntLate first, SameSpecialCodeFactor last and all 26 keys present, which pins down the reordering. Another should load a file with VehTypeForRouting=1, expect 0 in the member, save to the same file and still find 1 there. For the main block, a file without PullOrdersTime should still lack the key after an unchanged save, even when the [TIMER] entry supplies a value.

@@ -142,8 +142,8 @@
     return entry;
 }
 
-// ReadBlock passes over the key, so the member keeps what it held before the load unless the
-// loader sets it, as LoadMainParameters does.
+// LoadBlock passes over the key when reading, so the member keeps what it held before the load
+// unless the block's settle function sets it, as SettleMainParameters does.
 KeyEntry WriteOnly(KeyEntry entry)
 {
     entry.read = false;
@@ -220,14 +220,14 @@
 
 // ---- Tables --------------------------------------------------------------------------------
 
+// Each table stands in the order in which its keys are written, which decides where keys new to a
+// file land, and it is read in the same order. Reading needs a certain order only where a key's
+// absent value or check looks at another key; such a key follows the ones it looks at.
+
 const KeyEntry kServiceTimes[] = {
+    Int("UnloadTime", &P::UnloadTime, 20),
     Int("LoadTime", &P::LoadTime, 30),
-    Int("UnloadTime", &P::UnloadTime, 20),
 };
-// Names looked up in the table above by WriteBlock, which uses the result of FindEntry without a
-// test. Each name must therefore match a table key exactly, and a key left out here is never
-// saved.
-const char* const kServiceTimesWriteOrder[] = {"UnloadTime", "LoadTime"};
 
 // The order carries meaning: WTFrom, then WTTo, whose check compares the two, then MaxWorkingTime,
 // whose absent value and check both use the corrected window. Moving MaxWorkingTime up would
@@ -285,71 +285,41 @@
 };
 
 // Eight of the keys in kAlwaysAllowedKeys live here, the other two in the main block; for these
-// the override file is not consulted. A key added to this table also needs its place in
-// kCostFactorsWriteOrder, or it would be read and never saved.
+// the override file is not consulted. No entry looks at another key, so the order serves the
+// writing alone.
 const KeyEntry kCostFactors[] = {
-    Int("KmFactor", &P::KmFactor, 1),
-    Float("KmFactorCorrection", &P::KmFactorCorrection, 1.0),
-    Int("CostFactor", &P::CostFactor, 1),
-    Float("CostFactorCorrection", &P::CostFactorCorrection, 1.0),
-    Int("CostPerQuantity", &P::CostPerQuantity, 0),
-    Float("WorkingFactorCorrection", &P::WorkingFactorCorrection, 1.0),
-    Int("TimeRatio", &P::TimeRatio, 0),
-    Float("PonderaCostePorTonelada", &P::PonderaCostePorTonelada, 0.0),
     IntAsFloat("PntLate", &P::PntLate, 1),
-    Int("WorkingFactor", &P::WorkingFactor, 0),
     IntAsFloat("PntDrive", &P::PntDrive, 1),
     IntAsFloat("PntWork", &P::PntWork, 1),
     IntAsFloat("PntASAP", &P::PntASAP, 1),
     IntAsFloat("EqualizeHours", &P::EqualizeHours, 0),
     IntAsFloat("DivisorMultidayTime", &P::DivisorMultidayTime, 1),
+    Int("KmFactor", &P::KmFactor, 1),
+    Float("KmFactorCorrection", &P::KmFactorCorrection, 1.0),
+    Int("CostFactor", &P::CostFactor, 1),
+    Float("CostFactorCorrection", &P::CostFactorCorrection, 1.0),
+    Float("WorkingFactorCorrection", &P::WorkingFactorCorrection, 1.0),
+    Int("CostPerQuantity", &P::CostPerQuantity, 0),
+    Int("TimeRatio", &P::TimeRatio, 0),
+    Float("PonderaCostePorTonelada", &P::PonderaCostePorTonelada, 0.0),
+    Int("WorkingFactor", &P::WorkingFactor, 0),
     Int("LongTripFactor", &P::LongTripFactor, 0),
     Int("FarCustomerFactor", &P::FarCustomerFactor, 0),
     Int("FarCustomerMargen", &P::FarCustomerMargen, 0),
     Int("SameNodeFactor", &P::SameNodeFactor, 0),
     Int("SameLocationFactor", &P::SameLocationFactor, 0),
     Int("AmbiguousAsValid", &P::AmbiguousAsValid, 1),
+    Int("SameLocationFullFactor", &P::SameLocationFullFactor, 0),
     Int("SameCPFactor", &P::SameCPFactor, 0),
-    Int("SameLocationFullFactor", &P::SameLocationFullFactor, 0),
     Int("RompeCompletoFactor", &P::RompeCompletoFactor, 0),
     Float("DistanciaAceleracion", &P::DistanciaAceleracion, 0.0),
     Int("SameSpecialCodeFactor", &P::SameSpecialCodeFactor, 0),
 };
-// Differs from the reading order, which matters when keys are new to a file. It must name the same
-// keys as kCostFactors, since WriteBlock walks this list alone when it is given.
-const char* const kCostFactorsWriteOrder[] = {"PntLate",
-                                              "PntDrive",
-                                              "PntWork",
-                                              "PntASAP",
-                                              "EqualizeHours",
-                                              "DivisorMultidayTime",
-                                              "KmFactor",
-                                              "KmFactorCorrection",
-                                              "CostFactor",
-                                              "CostFactorCorrection",
-                                              "WorkingFactorCorrection",
-                                              "CostPerQuantity",
-                                              "TimeRatio",
-                                              "PonderaCostePorTonelada",
-                                              "WorkingFactor",
-                                              "LongTripFactor",
-                                              "FarCustomerFactor",
-                                              "FarCustomerMargen",
-                                              "SameNodeFactor",
-                                              "SameLocationFactor",
-                                              "AmbiguousAsValid",
-                                              "SameLocationFullFactor",
-                                              "SameCPFactor",
-                                              "RompeCompletoFactor",
-                                              "DistanciaAceleracion",
-                                              "SameSpecialCodeFactor"};
 
 const KeyEntry kRouting[] = {
+    Int("RouteModeForRouting", &P::RouteModeForRouting, 0),
     Int("VehTypeForRouting", &P::VehTypeForRouting, 1),
-    Int("RouteModeForRouting", &P::RouteModeForRouting, 0),
 };
-// Holds both keys of kRouting, in the opposite order to the reading.
-const char* const kRoutingWriteOrder[] = {"RouteModeForRouting", "VehTypeForRouting"};
 
 // The Text entries go to the file and back without conversion, and none of these keys has a check,
 // so whatever number the file holds reaches the member.
@@ -357,10 +327,10 @@
     Int("AutomaticLoad", &P::AutomaticLoad, 0),
     Int("FlatEditing", &P::FlatEditing, 0),
     Int("PaintOnlyCustomers", &P::PaintOnlyCustomers, 0),
-    Int("PintaDesdeHastaBase", &P::PintaDesdeHastaBase, 1),
     Int("PaintDeactivatedOrdersInfo", &P::PaintDeactivatedOrdersInfo, 1),
     Int("OneLinePerTrip", &P::OneLinePerTrip, 0),
     Int("ResourcesAutomaticLoadFromSolution", &P::ResourcesAutomaticLoadFromSolution, 0),
+    Int("PintaDesdeHastaBase", &P::PintaDesdeHastaBase, 1),
     Int("TomTomFiles", &P::TomTomFiles, 0),
     Text("UrlTomTomWork", &P::UrlTomTomWork, ""),
     Text("CuentaTomTomWork", &P::CuentaTomTomWork, ""),
@@ -368,16 +338,6 @@
     Text("PassTomTomWork", &P::PassTomTomWork, ""),
     Text("APIKEYTomTomWork", &P::APIKEYTomTomWork, ""),
 };
-// Only the place of PintaDesdeHastaBase differs from the table; the set of keys has to stay the
-// same.
-const char* const kDisplayOptionsWriteOrder[] = {
-    "AutomaticLoad",       "FlatEditing",
-    "PaintOnlyCustomers",  "PaintDeactivatedOrdersInfo",
-    "OneLinePerTrip",      "ResourcesAutomaticLoadFromSolution",
-    "PintaDesdeHastaBase", "TomTomFiles",
-    "UrlTomTomWork",       "CuentaTomTomWork",
-    "UserTomTomWork",      "PassTomTomWork",
-    "APIKEYTomTomWork"};
 
 // Here -1 has to be told apart from midnight: a missing or blank key gives -1, "0:00" gives 0. The
 // other Time entries do not set the flag, so their blank text goes through TimeTextToMinutesOfDay.
@@ -717,22 +677,25 @@
     return file.empty() ? ParamsFilePath : file;
 }
 
-// Fills members in table order. An empty `file` means ParamsFilePath here as in RememberBlock and
-// WriteBlock; the three must resolve it alike, because the path is part of the key under which
+// Loads a block in three steps: fills the members in table order, runs `settle` for the values
+// that need more than their own key, and remembers what the keys then hold, since a save writes a
+// key only when its value has changed since. An empty `file` means ParamsFilePath here as in
+// WriteBlock; the two must resolve it alike, because the path is part of the key under which
 // loaded texts are remembered.
-void ReadBlock(P& p, std::span<const KeyEntry> block, const std::string& file)
+void LoadBlock(P& p, std::span<const KeyEntry> block, const std::string& file,
+               void (*settle)(P&) = nullptr)
 {
     const std::string& path = FileOrDefault(file);
     for (const KeyEntry& entry : block)
         if (entry.read)
             ReadEntry(p, entry, path);
-}
-
-// What the block's keys hold once read (and adjusted by their loader): a save writes a key only
-// when its value has changed since.
-void RememberBlock(P& p, std::span<const KeyEntry> block, const std::string& file)
-{
-    const std::string& path = FileOrDefault(file);
+
+    if (settle)
+        settle(p);
+
+    // Last on purpose: the texts are taken from the members, so remembering earlier would record
+    // values from before the load or before `settle`, and the next save would take the present
+    // ones for changes.
     // Keys that are not read, or not written, are recorded too. A value that came from the maker's
     // override file is recorded under `path`, so an unchanged save does not copy it into the
     // company's file.
@@ -740,52 +703,33 @@
         p.RememberLoadedKey(entry.key, path, EntryText(p, entry));
 }
 
-// Compares the characters of the names, letter case included, and gives nullptr for an unknown
-// key. A linear search is enough for tables of this size.
-const KeyEntry* FindEntry(std::span<const KeyEntry> block, std::string_view key)
-{
-    for (const KeyEntry& entry : block)
-        if (key == entry.key)
-            return &entry;
-    return nullptr;
-}
-
-// Writes every key of the block, in `order` when given, else in the table's order. Goes on
-// after a failed key so that as much as possible is kept, and reports the failure.
+// Writes the keys of the block in the table's order. Goes on after a failed key so that as much
+// as possible is kept, and reports the failure.
 bool WriteBlock(P& p, std::span<const KeyEntry> block, const std::string& file,
-                const char* blockName, std::span<const char* const> order = {})
+                const char* blockName)
 {
     const std::string& path = FileOrDefault(file);
     bool written = true;
-    auto write = [&](const KeyEntry& entry) {
+    for (const KeyEntry& entry : block) {
         if (!entry.written)
-            return;
+            continue;
         // A key whose value is still the one read from this file keeps its text there: the
         // maker's values, blank times and the profile's spelling stay as they were.
         const std::string text = EntryText(p, entry);
         // Skips keys in the file they were loaded from. For another path nothing is remembered, so
         // saving under a new name writes each key that is marked as written.
         if (p.IsLoadedKeyText(entry.key, path, text))
-            return;
+            continue;
         // A failed key is not remembered, so the next save tries it again, while the keys written
         // before it are already in the file.
         if (!trv::WriteProfileString("Parameters", entry.key, text, path)) {
             TRV_TRACE(1, blockName, "No se ha podido escribir %s en %s", entry.key, path.c_str());
             written = false;
-            return;
+            continue;
         }
         // Records the new state at once; otherwise a second save would find the file differing
         // from what was loaded and write the same text again.
         p.RememberLoadedKey(entry.key, path, text);
-    };
-    if (order.empty()) {
-        for (const KeyEntry& entry : block)
-            write(entry);
-    } else {
-        // Keys missing from `order` are not written at all, and a name without a table entry would
-        // dereference a null pointer.
-        for (const char* key : order)
-            write(*FindEntry(block, key));
     }
     return written;
 }
@@ -831,29 +775,23 @@
            found->second.stored == StoredText(key, file);
 }
 
-// The two steps keep this order in each Load method: RememberBlock takes its texts from the
-// members, so running it first would record the values from before the load, and the next save
-// would take the loaded ones for changes.
 void CUserParameters::LoadServiceTimes(const std::string& file)
 {
-    ReadBlock(*this, kServiceTimes, file);
-    RememberBlock(*this, kServiceTimes, file);
+    LoadBlock(*this, kServiceTimes, file);
 }
 
 // True also when nothing needed writing. False means that at least one key failed, while others
 // may have been saved. The other Save methods report in the same way.
 bool CUserParameters::SaveServiceTimes(const std::string& file)
 {
-    return WriteBlock(*this, kServiceTimes, file, "CUserParameters::SaveServiceTimes",
-                      kServiceTimesWriteOrder);
+    return WriteBlock(*this, kServiceTimes, file, "CUserParameters::SaveServiceTimes");
 }
 
 // On return the window is in order and MaxWorkingTime is filled in from it if the file had none.
-// Such corrections stay in memory, as RememberBlock records the corrected values as unchanged.
+// Such corrections stay in memory, as LoadBlock records the corrected values as unchanged.
 void CUserParameters::LoadWorkingTime(const std::string& file)
 {
-    ReadBlock(*this, kWorkingTime, file);
-    RememberBlock(*this, kWorkingTime, file);
+    LoadBlock(*this, kWorkingTime, file);
 }
 
 // The checks do not run on saving. A MaxDrivingTime set to 1500 in memory is written as 1500 and
@@ -867,8 +805,7 @@
 // within their ranges.
 void CUserParameters::LoadDrivingRest(const std::string& file)
 {
-    ReadBlock(*this, kDrivingRest, file);
-    RememberBlock(*this, kDrivingRest, file);
+    LoadBlock(*this, kDrivingRest, file);
 }
 
 // FactorLentitudTransportePublico is loaded with this block but not saved with it, so a change
@@ -880,8 +817,7 @@
 
 void CUserParameters::LoadSchedulingDate(const std::string& file)
 {
-    ReadBlock(*this, kSchedulingDate, file);
-    RememberBlock(*this, kSchedulingDate, file);
+    LoadBlock(*this, kSchedulingDate, file);
 }
 
 bool CUserParameters::SaveSchedulingDate(const std::string& file)
@@ -893,84 +829,85 @@
 // others from the maker's override file where it holds them.
 void CUserParameters::LoadCostFactors(const std::string& file)
 {
-    ReadBlock(*this, kCostFactors, file);
-    RememberBlock(*this, kCostFactors, file);
+    LoadBlock(*this, kCostFactors, file);
 }
 
 // Writes the penalties first, as whole numbers in float form. A changed key that the maker
 // overrides still goes to `file`, but the next load takes the override again.
 bool CUserParameters::SaveCostFactors(const std::string& file)
 {
-    return WriteBlock(*this, kCostFactors, file, "CUserParameters::SaveCostFactors",
-                      kCostFactorsWriteOrder);
+    return WriteBlock(*this, kCostFactors, file, "CUserParameters::SaveCostFactors");
 }
 
 void CUserParameters::LoadRoutingParams(const std::string& file)
 {
-    ReadBlock(*this, kRouting, file);
-    // The vehicle type is chosen per route by the routing provider, never from the file.
-    VehTypeForRouting = 0;
-    // Has to follow the reset above. The remembered text is then "0", so a save into the same file
-    // leaves its VehTypeForRouting as it stands, whatever number was read.
-    RememberBlock(*this, kRouting, file);
+    // The vehicle type is chosen per route by the routing provider, never from the file. The reset
+    // runs before the block is remembered, so the remembered text is "0" and a save into the same
+    // file leaves its VehTypeForRouting as it stands, whatever number was read.
+    LoadBlock(*this, kRouting, file, [](P& p) { p.VehTypeForRouting = 0; });
 }
 
 // VehTypeForRouting reaches the loaded file only if something sets it to a value other than 0
 // after the load; saved to another path, it is written as it stands.
 bool CUserParameters::SaveRoutingParams(const std::string& file)
 {
-    return WriteBlock(*this, kRouting, file, "CUserParameters::SaveRoutingParams",
-                      kRoutingWriteOrder);
+    return WriteBlock(*this, kRouting, file, "CUserParameters::SaveRoutingParams");
 }
 
 void CUserParameters::LoadDisplayOptions(const std::string& file)
 {
-    ReadBlock(*this, kDisplayOptions, file);
-    RememberBlock(*this, kDisplayOptions, file);
+    LoadBlock(*this, kDisplayOptions, file);
 }
 
 bool CUserParameters::SaveDisplayOptions(const std::string& file)
 {
-    return WriteBlock(*this, kDisplayOptions, file, "CUserParameters::SaveDisplayOptions",
-                      kDisplayOptionsWriteOrder);
-}
-
-// Reads the largest block, then settles values that depend on other files or are fixed by the
-// program, and only then remembers the result. EuclideanInEffect is derived here and has no key in
-// the table, so it is not saved, and a later change to Euclideas does not update it until the next
-// load.
-void CUserParameters::LoadMainParameters(const std::string& file)
-{
-    ReadBlock(*this, kMainBlock, file);
-
+    return WriteBlock(*this, kDisplayOptions, file, "CUserParameters::SaveDisplayOptions");
+}
+
+namespace {
+
+// Settles the values of the main block that depend on other files or are fixed by the program.
+// LoadBlock runs it before it remembers the block, so the zeros and the [TIMER] value below are
+// recorded as loaded, and a save without changes leaves the file's own texts for these keys in
+// place.
+void SettleMainParameters(P& p)
+{
     // -1 means that the parameters file leaves the choice open. Any other number, 0 included, is
     // taken over as it is, and the configuration file is not asked.
-    if (Euclideas != -1) {
-        EuclideanInEffect = Euclideas;
+    if (p.Euclideas != -1) {
+        p.EuclideanInEffect = p.Euclideas;
     } else {
         // ReadParamString applies the three-file rule here as well, so the maker's override file
         // may hold [DISTANCE] Euclidean, with ConfigurationFile() as the file given.
         std::string text =
-            trv::ToUpper(ReadParamString("DISTANCE", "Euclidean", ConfigurationFile(), "NO"));
+            trv::ToUpper(P::ReadParamString("DISTANCE", "Euclidean", ConfigurationFile(), "NO"));
         // Only the first letter counts, in either case: "yes" and "Y" give 1, while "NO", "1" and
         // a blank text give 0. The empty test comes first so that text[0] is read only when there
         // is a letter.
-        EuclideanInEffect = !text.empty() && text[0] == 'Y' ? 1 : 0;
+        p.EuclideanInEffect = !text.empty() && text[0] == 'Y' ? 1 : 0;
     }
     // The same meaning of -1: the [TIMER] entry is asked only when the parameters file has no
     // value, and -1 remains if neither has one. A value found there is remembered as loaded, so an
     // unchanged save does not copy it into the parameters file.
-    if (PullOrdersTime == -1)
-        PullOrdersTime = trv::GetProfileInt("TIMER", "PullOrdersTime", -1,
-                                            trv::JoinPath(trv::GetProgramFolder(), "Config.ini"));
+    if (p.PullOrdersTime == -1)
+        p.PullOrdersTime =
+            trv::GetProfileInt("TIMER", "PullOrdersTime", -1,
+                               trv::JoinPath(trv::GetProgramFolder(), "Config.ini"));
 
     // Switched off whatever the file says. The first was read and is overwritten here; the second
     // is write-only, so this line is what gives it a defined value after a load.
-    PartirMatricesDistancias = 0;
-    MostrarAgrupacionesViajes = 0;
-    // Last on purpose: the zeros and the [TIMER] value above are recorded as loaded, and a save
-    // without changes leaves the file's own texts for these keys in place.
-    RememberBlock(*this, kMainBlock, file);
+    p.PartirMatricesDistancias = 0;
+    p.MostrarAgrupacionesViajes = 0;
+}
+
+} // namespace
+
+// Loads the largest block. EuclideanInEffect is derived by SettleMainParameters and has no key in
+// the table, so it is not saved, and a later change to Euclideas does not update it until the next
+// load.
+void CUserParameters::LoadMainParameters(const std::string& file)
+{
+    LoadBlock(*this, kMainBlock, file, SettleMainParameters);
 }
 
 // Uses the table's own order, so new keys reach a file in the sequence of kMainBlock. Euclideas is
